When a picture descriptor contains a value that is too short for its type, GetCDCIVideoInfo answers false but can leave an aspect ratio, active format or edit rate from the broken descriptor in the caller's record. A picture coding label that is cut short is skipped without being treated as malformed. Both cases should fail the same way, with no values from the rejected descriptor left in the record.

ReadPictureItem has two destinations today. Sizes, bit rate, coding type and frame layout go into PictureFields, while the aspect ratio, the active format and the edit rate go straight into the caller's VIDEO_INFO. If a later item is too short, the typed reader throws, GetCDCIVideoInfo catches the exception and returns false, and whatever was already written to info stays there. The record then mixes a cleared size with an aspect ratio from a descriptor that was rejected. IMXVideoReader passes its own m_Info member, so such leftovers probably outlive the call.

The coding label has a different problem. The comment above GetCDCIVideoInfo says that a value shorter than its type ends the walk and answers false, but item 0x3201 with fewer than 16 bytes is simply ignored. The walk goes on, and the answer is false only if no other label supplies a type.

Take an aspect ratio of 16/9 followed by a stored width (0x3203) of only 2 bytes. Under the present lines the result is false with AspectRatio 3 and Width 0; under the new lines it is false with AspectRatio 0 and Width 0. Now take a stored width of 1920, a stored height of 540, a layout byte of 1 and a coding label of 8 bytes. Today that returns false but reports 1920 by 1080, because the walk finishes normally and the height is doubled. With the new lines the short label stops the walk, so the result is false with Width and Height both 0. If a complete, known label followed the short one, the present code could even return true; that now becomes false, which is what the comment promises.

I collect every item in PictureFields and copy the values to info only once the walk has ended without an exception. Working on a copy of VIDEO_INFO would be shorter, but that record has members without initialisers, and a caller may pass one that is not filled in, so I prefer not to read it. Restoring individual members in the catch block would have to be kept in step with every new item. For the short label I throw a std::runtime_error, because the existing catch already handles the typed readers' failures and a second, boolean failure path would only complicate the loop. The clearing of aspect ratio, scan and size at the start stays, so a caller still finds those at zero after a malformed value.

Reserved and EditRate are written today only when their item is present, and for the rate only when its denominator is not zero. Two flags keep that behaviour, including the case where SampleRate gives an empty rate for a value it does not know. A well-formed descriptor with an unknown coding still answers false with its size filled in. A test should preset Reserved and EditRate, put valid items before a short one, and check that both survive while AspectRatio, Width and Height are 0. Another should cover a short label followed by a valid one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "OXLDataReader/MXFDataReader.h"
@@ -115,19 +116,21 @@
 struct PictureFields {
   uint32_t storedWidth = 0, storedHeight = 0, displayWidth = 0, displayHeight = 0, bitRate = 0;
   unsigned int type = 0;
-  bool haveAspect = false, haveLayout = false;
+  bool haveLayout = false, haveActiveFormat = false, haveRate = false;
+  uint8_t aspectRatio = 0;  // as in VIDEO_INFO, 0 until the item is read
   uint8_t layout = 0;
-  bool Complete() const { return haveAspect && (storedWidth || displayWidth) && (storedHeight || displayHeight) && type && bitRate; }
+  int32_t activeFormat = 0;
+  qel::EditRate editRate;
+  bool Complete() const { return aspectRatio && (storedWidth || displayWidth) && (storedHeight || displayHeight) && type && bitRate; }
 };
 
-void ReadPictureItem(const unsigned char* tag, const unsigned char* v, unsigned int n, PictureFields& f,
-                     OXLDataReader::VIDEO_INFO& info) {
+// Throws when the value is shorter than its type.
+void ReadPictureItem(const unsigned char* tag, const unsigned char* v, unsigned int n, PictureFields& f) {
   using namespace MxfUtils;
   switch (tag[0] << 8 | tag[1]) {
     case 0x320E: {
       const Rational aspect = ReadRational(v, n);
-      info.AspectRatio = (aspect.numerator & 0xFF) == 4 && (aspect.denominator & 0xFF) == 3 ? 2 : 3;
-      f.haveAspect = true;
+      f.aspectRatio = (aspect.numerator & 0xFF) == 4 && (aspect.denominator & 0xFF) == 3 ? 2 : 3;
       break;
     }
     case 0x3202: f.storedHeight = ReadUint32(v, n); break;
@@ -136,16 +139,23 @@
     case 0x3209: f.displayWidth = ReadUint32(v, n); break;
     case 0x8002: f.bitRate = ReadUint32(v, n); break;
     case 0x3201:
-      if (n >= 16) f.type = CodingType(v);
-      break;
-    case 0x3218: info.Reserved = (ReadUint8(v, n) >> 3) & 0x0F; break;
+      if (n < 16) throw std::runtime_error("picture essence coding shorter than a label");
+      f.type = CodingType(v);
+      break;
+    case 0x3218:
+      f.activeFormat = (ReadUint8(v, n) >> 3) & 0x0F;
+      f.haveActiveFormat = true;
+      break;
     case 0x320C:
       f.layout = ReadUint8(v, n);
       f.haveLayout = true;
       break;
     case 0x3001: {
       const Rational rate = ReadRational(v, n);
-      if (rate.denominator) info.EditRate = SampleRate(double(rate.numerator) / rate.denominator);
+      if (rate.denominator) {
+        f.editRate = SampleRate(double(rate.numerator) / rate.denominator);
+        f.haveRate = true;
+      }
       break;
     }
     default: break;
@@ -156,7 +166,8 @@
 
 // The active format description (bits 3 to 6 of its byte) goes to
 // info.Reserved, the only free field of the record. A malformed value
-// (shorter than its type) ends the walk and answers false.
+// (shorter than its type) ends the walk and answers false, with the aspect
+// ratio, scan and size cleared and the rest of info as it was.
 bool CMXFDataReader::GetCDCIVideoInfo(unsigned char* value, unsigned int size, OXLDataReader::VIDEO_INFO& info) {
   info.AspectRatio = 0;
   info.Progressive = false;
@@ -166,13 +177,16 @@
     while (size >= 5 && !f.Complete()) {
       const unsigned int length = Oxl_Mxf::ReadItemLength(value, size);
       if (length + 4u > size) break;
-      ReadPictureItem(value, value + 4, length, f, info);
+      ReadPictureItem(value, value + 4, length, f);
       value += length + 4;
       size -= length + 4;
     }
   } catch (const std::exception&) {
     return false;
   }
+  info.AspectRatio = f.aspectRatio;
+  if (f.haveActiveFormat) info.Reserved = f.activeFormat;
+  if (f.haveRate) info.EditRate = f.editRate;
   info.Width = f.storedWidth ? f.storedWidth : f.displayWidth;
   info.Height = f.storedHeight ? f.storedHeight : f.displayHeight;
   info.Progressive = f.haveLayout && f.layout == 0;
